The tests of the comment form check its length limit with plain ASCII text, where characters and UTF-8 bytes are the same. For a missing file, they check little more than an empty condition. Pin down the limit for accented comments, the text shown after a refusal of one, and an emptied comment. Also check that a form opened without its file can be filled in, saved and read back, because officials type French text.

The length check types 99 `x` characters, expects the first 98 back, and then expects `comment().size()` to be 98. In ASCII each character is one byte in UTF-8 and one byte in Windows-1252, so this input cannot tell a limit on characters from a limit on UTF-8 bytes. The form takes UTF-8 from the edit and keeps Windows-1252, and its interface promises at most 98 characters. A comment full of `é` is where the two ways of counting separate.

With 98 `é`, the UTF-8 text is 196 bytes long and the stored text is 98 bytes. The form should keep it as typed, so `editComment` returns `std::nullopt` and `comment()` holds 98 bytes of `\xE9`. A form that cut at 98 UTF-8 bytes would keep only 49 letters, yet it would still pass the check with 99 `x`. With 99 `é`, the expected answer is the first 98 letters in UTF-8, and `comment()` must still hold 98 bytes. I build the UTF-8 text in a loop up to `HeatCommentForm::kMaxCommentLength` and write the Windows-1252 text as 98 literal bytes, so the expected stored size does not simply follow the constant.

Two more cases belong next to these. When a text with a TAB is refused, the edit must show the previous comment again. If that comment is accented, the returned text has to be UTF-8 and not the stored bytes, so I repeat a refusal while the 98 accented letters are in place. An empty text is also a valid comment: it is kept as typed and clears the stored one. The line that types the `Piste gelée` comment comes right after, so the expectations on the first saved file do not depend on what these cases leave behind.

For the missing file, the present lines check that `open` returns false and that `condition()` is empty. The interface says both texts are empty then, and that any condition other than `Pluie` and `Glace` selects the first button. I therefore also expect an empty `comment()` and `TrackConditionChoice::Dry`. The form exists in spite of the failed read, so it should be as usable as any other: I give it the longest accented comment, choose `Rain` and save it into the folder that exists. The file must then hold `Pluie`, a TAB, the 98 bytes, a TAB and a line feed. Opening it again must give `Rain` and the same comment in both encodings, which also shows that neither writing nor reading shortens a comment of full length.

I considered a separate test, but these cases need the same work folder and the same accented text, so extending the existing one avoids repeating that setup. I choose a condition explicitly before saving, because the interface does not say what an untouched empty condition should be written as. I also leave out saving into the absent folder, since whether the write creates folders still has to be checked. These are only additional expectations on behaviour that the form's interface already describes, so the form itself should need no change.

@@ -144,6 +144,22 @@
     EXPECT_EQ(
         form->editComment(std::string(99, 'x')), std::optional<std::string>(std::string(98, 'x')));
     EXPECT_EQ(form->comment().size(), 98u);
+    // The limit counts characters, not UTF-8 bytes: 98 accented letters take 196 bytes and are
+    // kept as typed, and a 99th is cut.
+    std::string accentedUtf8;
+    for (int i = 0; i < HeatCommentForm::kMaxCommentLength; ++i)
+        accentedUtf8 += "\xC3\xA9";
+    const std::string accented(98, '\xE9');
+    EXPECT_EQ(form->editComment(accentedUtf8), std::nullopt);
+    EXPECT_EQ(form->comment(), accented);
+    EXPECT_EQ(form->editComment(accentedUtf8 + "\xC3\xA9"),
+        std::optional<std::string>(accentedUtf8));
+    EXPECT_EQ(form->comment(), accented);
+    // A refusal gives the previous comment back in UTF-8, not in the stored bytes.
+    EXPECT_EQ(form->editComment("vent\tfort"), std::optional<std::string>(accentedUtf8));
+    // An emptied edit is a comment like any other.
+    EXPECT_EQ(form->editComment(""), std::nullopt);
+    EXPECT_EQ(form->comment(), "");
     form->editComment("Piste gel\xC3\xA9"
                       "e");
     form->choose(TrackConditionChoice::Ice);
@@ -158,6 +174,19 @@
     // A missing file makes open fail, yet the form is still created with an empty condition.
     EXPECT_FALSE(HeatCommentForm::open(WorkFolder(dir.path() / "absent"), missing));
     EXPECT_EQ(missing->condition(), "");
+    EXPECT_EQ(missing->comment(), "");
+    EXPECT_EQ(missing->choice(), TrackConditionChoice::Dry);
+    // That form can be filled in and saved, and the longest comment comes back whole.
+    EXPECT_EQ(missing->editComment(accentedUtf8), std::nullopt);
+    missing->choose(TrackConditionChoice::Rain);
+    ASSERT_TRUE(missing->save(folder));
+    EXPECT_EQ(
+        test::readFile(folder.file("CommentaireSerie.res")), "Pluie\t" + accented + "\t\n");
+    std::optional<HeatCommentForm> reopened;
+    ASSERT_TRUE(HeatCommentForm::open(folder, reopened));
+    EXPECT_EQ(reopened->choice(), TrackConditionChoice::Rain);
+    EXPECT_EQ(reopened->comment(), accented);
+    EXPECT_EQ(reopened->commentUtf8(), accentedUtf8);
 }
 
 } // namespace
